The ContractBatches tests leave several promised results unchecked. They never show "View Contracts" successfully adding to the batch it displays, a removal repeated after the line is gone, the batch and order number lookups, or an add that is rolled back. Ignored adds are checked only for a missing charge. Removal is never tried while a co-worker has pay under the batch, and the funding test has no second order to confuse it. Please cover these cases, and keep the existing checks, so that a regression in what clerks rely on shows up here.

The tests already describe the refusals of ContractBatches well, but they stop short of some answers that the class promises. The header documents a Gone result for a line that no longer exists, an Ignored result for a missing candidate, office or charge, and two lookups that return 0 or an empty string when they find nothing. I want the test file to hold the class to those promises without touching the class.

The clearest gap is in the stale-candidate test. Its closing lines build one request named missing, set fundid to 0 and expect Ignored. That covers only the charge. If the guard on the office or on the candidate disappeared, these lines would still pass, although an add without an office could then create a batch that belongs to nobody.

I turn that single request into a small table with three rows: no candidate, no office and no charge. For the first row I set both the worker and the deployment line to 0. The header speaks of a missing candidate as one thing, and I do not want the test to depend on which of the two fields the implementation inspects. Each row also expects numberAllocated to be false, because an ignored add has no reason to use up a number.

The same block is the right place for one more stale case. A station that has just opened "New Contracts" shows # rather than a number, and its candidate list may already be out of date. The dangerous result is a batch header created for a line that is then refused. I therefore put # back on the request again and expect Stale. The closing counts, which still expect one line and one batch, then also prove that no empty header is left behind.

Next comes "View Contracts". Just before the block I am replacing, view carries the label # and gets NoBatch, which is a refusal. The successful path needs a test of its own, and one batch would make it too weak, because code that simply took the newest batch of the office would pass. I create two batches in the health office, numbered 1 and 2, and add one worker to each through its shown number.

For number 1 with the first worker, I expect Added, the same number back, the key of the older batch in contract_ids and no allocation. The stored line must carry that key as well, so the test does not trust the returned value alone. For number 2 the same checks must give the newer batch. At the end there are still exactly two headers. I leave check_dup out of this test, because the header explains that flag in terms of the shown number and does not say what this mode returns.

The lookups get a short test. After one add in the health office, batchId with that number must return the key of the new batch for health, 0 for engineering, and 0 for the label #. The engineering check matters most, because it shows that the office is part of the search. orderNumber must return the text of the fixture's order, and an empty string for key 0.

A rolled-back add is the other behaviour worth fixing in place. A Transaction that leaves its scope without commit rolls back, and one opened inside another joins the outer one. An add made inside an abandoned outer transaction must therefore leave neither header nor line. On empty tables the abandoned add receives number 1. After the rollback the same deployment must be accepted again and must receive number 1 again, because nothing of the first attempt counts. This would catch a number kept outside the transaction, for example in a database sequence or in a member of the class.

In the removal test, the present table has a bool named paid, and the pay record is always inserted for ana, whose line is the one being removed. The rule in the comment concerns the worker of the line, yet a check for any pay record under the batch would satisfy all five cases. I replace the flag with the key of the paid worker, where 0 means no record, and add a case in which ben is paid and ana's line must still be Removed.

The loop also calls remove only once per case. I call it a second time with the same arguments, as a repeated key press or a slower station would. Take "new, two lines": today the checks end once remove has returned Removed and the line is no longer stored. With the second call, the expected answer is Gone, and exactly one row must remain in contract_services. For "new, one line", both calls must give OnlyLine and the row count must stay at 1.

Counting the rows left is worth the extra check. The existing kept value looks only at the targeted line, so a removal that also deleted the co-worker's line would go unnoticed. Each pass clears the table and inserts c.lines rows, so the expected remainder is c.lines, less one when the line is removed. The single-line view case stays last, because the comment after the loop depends on that case having emptied its batch.

In the funding test, the UPDATE has no WHERE clause, so it sets the charge of each deployment in the database. I add a second order with one line on "Beta Fund" and one line without a charge. With the present UPDATE those two lines would be overwritten by the fixture charge on the first pass, and the second order would prove nothing. I therefore restrict the statement to the shown order and correct its comment.

The last funding case, with both flags at 0 and no uncharged line in the shown order, then becomes a real test of scope. It must still return only "General Fund". A query that ignored the order when looking for uncharged lines would return all three names, and one that ignored it when collecting charges would bring in "Beta Fund". I date the second order from July to December so that neither worker has overlapping deployments, in case the schema objects to that.

Several of these checks count whole tables, so I add one small helper to the fixture class that returns the number of rows of a named table. I considered putting it in ContractFixture, but only this test file needs it now. I also considered splitting the removal and funding scenarios into separate tests, but they vary the same inputs as the existing tables, so extra cases there are shorter and keep each rule in one place. The opening comment of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ContractBatches: how a batch number is allocated and how later adds join a batch. It also
  * covers the rate and dates a new line receives, which workers the queries offer, when adds and
- * removals are refused, and which funding names are offered. SetUp creates two offices, one
+ * removals are refused or ignored, what a rolled-back add leaves behind, how batch and order
+ * numbers are looked up, and which funding names are offered. SetUp creates two offices, one
  * charge, two workers in the health office, and an order with a deployment for each of them
  * running from January 1 to June 30 of the current year. request builds an add for one deployment;
  * tests then set numberLabel, check_dup, ContractStatus or fundid to steer the outcome. One test
@@ -49,6 +50,11 @@
     }
     // A batch number is the current year, a dash, then n.
     QString number(int n) const { return QStringLiteral("%1-%2").arg(year()).arg(n); }
+    // How many rows a table holds, as the test's own connection sees it.
+    int rows(const char *table) const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+    }
 
     ContractBatches batches{con};
     qint64 health = 0, engineering = 0, charge = 0, ana = 0, ben = 0, order = 0;
@@ -106,6 +112,67 @@
                      {{"b", first.contract_ids}})
                   .toInt(),
               2);
+}
+
+TEST_F(ContractBatchesTest, ViewContractsAddsToTheBatchOfTheShownNumber)
+{
+    // Both batches belong to the health office, so only the shown number tells them apart.
+    const qint64 older = addBatch(number(1), health);
+    const qint64 newer = addBatch(number(2), health);
+    struct Case
+    {
+        qint64 worker;
+        qint64 line;
+        int n; // of the shown number
+        qint64 batch;
+    };
+    const Case cases[] = {{ana, anaLine, 1, older}, {ben, benLine, 2, newer}};
+    for (const Case &c : cases) {
+        auto view = request(c.worker, c.line, health);
+        view.ContractStatus = QStringLiteral("edit");
+        view.numberLabel = number(c.n);
+        const auto result = batches.add(view);
+        ASSERT_EQ(result.outcome, ContractBatches::AddOutcome::Added) << c.n;
+        EXPECT_EQ(result.number, number(c.n));
+        EXPECT_EQ(result.contract_ids, c.batch) << c.n;
+        EXPECT_FALSE(result.numberAllocated) << c.n;
+        EXPECT_EQ(scalar("SELECT contract_ids FROM contract_services "
+                         "WHERE deployment_ordersid = :l",
+                         {{"l", c.line}})
+                      .toLongLong(),
+                  c.batch)
+            << c.n;
+    }
+    EXPECT_EQ(rows("contract_servids"), 2);
+}
+
+TEST_F(ContractBatchesTest, LookupsFindABatchByNumberAndOfficeAndAnOrderByKey)
+{
+    const auto added = batches.add(request(ana, anaLine, health));
+    ASSERT_EQ(added.outcome, ContractBatches::AddOutcome::Added);
+    EXPECT_EQ(batches.batchId(added.number, health), added.contract_ids);
+    // The number alone is not enough: it has to be a batch of the office asked for.
+    EXPECT_EQ(batches.batchId(added.number, engineering), 0);
+    EXPECT_EQ(batches.batchId(QLatin1String(ContractBatches::kNoNumber), health), 0);
+    EXPECT_EQ(batches.orderNumber(order), QStringLiteral("Jan-%1-1").arg(year()));
+    EXPECT_TRUE(batches.orderNumber(0).isEmpty());
+}
+
+TEST_F(ContractBatchesTest, ARolledBackAddLeavesNothingAndItsNumberIsGivenAgain)
+{
+    {
+        // Leaving this scope without commit() rolls the add back.
+        Transaction abandoned(con);
+        const auto lost = batches.add(request(ana, anaLine, health));
+        ASSERT_EQ(lost.outcome, ContractBatches::AddOutcome::Added);
+        EXPECT_EQ(lost.number, number(1));
+    }
+    EXPECT_EQ(rows("contract_servids"), 0);
+    EXPECT_EQ(rows("contract_services"), 0);
+    // The deployment is free again, and so is the number.
+    const auto next = batches.add(request(ana, anaLine, health));
+    EXPECT_EQ(next.outcome, ContractBatches::AddOutcome::Added);
+    EXPECT_EQ(next.number, number(1));
 }
 
 TEST_F(ContractBatchesTest, TwoStationsAddingAtOnceGetTwoNumbers)
@@ -232,13 +299,33 @@
     EXPECT_EQ(batches.add(view).outcome, ContractBatches::AddOutcome::NoBatch);
     view.numberLabel = QStringLiteral("#");
     EXPECT_EQ(batches.add(view).outcome, ContractBatches::AddOutcome::NoBatch);
-    auto missing = request(ben, benLine, health);
-    // A fund of 0 makes the add Ignored.
-    missing.fundid = 0;
-    EXPECT_EQ(batches.add(missing).outcome, ContractBatches::AddOutcome::Ignored);
+    // A visit that has no number yet is refused the taken line too, and gets no empty batch.
+    again.numberLabel = QLatin1String(ContractBatches::kNoNumber);
+    EXPECT_EQ(batches.add(again).outcome, ContractBatches::AddOutcome::Stale);
+    // Without a candidate, an office or a charge the add is Ignored.
+    struct Missing
+    {
+        const char *what;
+        qint64 worker;
+        qint64 line;
+        qint64 office;
+        qint64 fund;
+    };
+    const Missing cases[] = {
+        {"no candidate", 0, 0, health, charge},
+        {"no office", ben, benLine, 0, charge},
+        {"no charge", ben, benLine, health, 0},
+    };
+    for (const Missing &c : cases) {
+        auto missing = request(c.worker, c.line, c.office);
+        missing.fundid = c.fund;
+        const auto result = batches.add(missing);
+        EXPECT_EQ(result.outcome, ContractBatches::AddOutcome::Ignored) << c.what;
+        EXPECT_FALSE(result.numberAllocated) << c.what;
+    }
     // The counts confirm that only the first add wrote anything.
-    EXPECT_EQ(scalar("SELECT count(*) FROM contract_services").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM contract_servids").toInt(), 1);
+    EXPECT_EQ(rows("contract_services"), 1);
+    EXPECT_EQ(rows("contract_servids"), 1);
 }
 
 TEST_F(ContractBatchesTest, RemoveRefusesTheOnlyLineInNewContractsAndAPaidLineAnywhere)
@@ -248,18 +335,20 @@
     {
         const char *what;
         int lines;
-        bool paid;
+        qint64 paidWorker; // 0: nobody has a pay record
         bool fromNew;
         R expected;
     };
     // In new contracts the only line of a batch cannot be removed. A line whose worker has any pay
-    // record under the batch is refused as Paid in both modes.
+    // record under the batch is refused as Paid in both modes; a co-worker's record does not
+    // hold it.
     const Case cases[] = {
-        {"new, one line", 1, false, true, R::OnlyLine},
-        {"new, two lines", 2, false, true, R::Removed},
-        {"new, two lines, paid", 2, true, true, R::Paid},
-        {"view, one line, paid", 1, true, false, R::Paid},
-        {"view, one line", 1, false, false, R::Removed},
+        {"new, one line", 1, 0, true, R::OnlyLine},
+        {"new, two lines", 2, 0, true, R::Removed},
+        {"new, two lines, paid", 2, ana, true, R::Paid},
+        {"new, two lines, co-worker paid", 2, ben, true, R::Removed},
+        {"view, one line, paid", 1, ana, false, R::Paid},
+        {"view, one line", 1, 0, false, R::Removed},
     };
     for (const Case &c : cases) {
         // Pay records are cleared as well, so a paid case does not carry over into the next one.
@@ -270,11 +359,11 @@
             addLine(batch, ana, health, day(1, 1), day(6, 30), 9000, charge, anaLine);
         if (c.lines == 2)
             addLine(batch, ben, health, day(1, 1), day(6, 30), 9000, charge, benLine);
-        // Any pay record of the worker under this batch, whatever its state.
-        if (c.paid)
+        // Any pay record of that worker under this batch, whatever its state.
+        if (c.paidWorker != 0)
             tdb.exec("INSERT INTO dtr_payroll(jo_employeeid, contract_ids, payroll_status, "
                      "duplicate_id) VALUES (:w, :b, 4, 7)",
-                     {{"w", ana}, {"b", batch}});
+                     {{"w", c.paidWorker}, {"b", batch}});
         EXPECT_EQ(batches.remove(line, c.fromNew), c.expected) << c.what;
         const bool kept =
             scalar("SELECT count(*) FROM contract_services WHERE contract_servid = :l",
@@ -282,6 +371,11 @@
                 .toInt() == 1;
         // A refused removal leaves the line in place, and only Removed deletes it.
         EXPECT_EQ(kept, c.expected != R::Removed) << c.what;
+        // Asked again, a removed line is Gone and a refusal stands.
+        const bool removed = c.expected == R::Removed;
+        EXPECT_EQ(batches.remove(line, c.fromNew), removed ? R::Gone : c.expected) << c.what;
+        // Neither call touches the co-worker's line.
+        EXPECT_EQ(rows("contract_services"), removed ? c.lines - 1 : c.lines) << c.what;
     }
     // The last case emptied its batch: it leaves the review list.
     EXPECT_TRUE(listed("Custom_updatecon", {{"officeid", health}}, "contract_cntrl").isEmpty());
@@ -290,7 +384,12 @@
 TEST_F(ContractBatchesTest, FundingChoicesFollowTheFlagsThenTheOrdersCharges)
 {
     addCharge("Alpha Fund");
-    addCharge("Beta Fund");
+    const qint64 beta = addCharge("Beta Fund");
+    // Another order, with one line on a charge of its own and one on none, must not change what
+    // is offered for the shown order.
+    const qint64 other = addOrder(QStringLiteral("Jul-%1-2").arg(year()), health);
+    addDeployment(other, ana, day(7, 1), day(12, 31), beta);
+    addDeployment(other, ben, day(7, 1), day(12, 31));
     const QStringList all{"Alpha Fund", "Beta Fund", "General Fund"};
     const QString shown = QStringLiteral("Jan-%1-1").arg(year());
     struct Case
@@ -312,11 +411,12 @@
         {0, 0, false, {"General Fund"}, {0, 0}},
     };
     for (const Case &c : cases) {
-        // Gives every deployment the fixture charge, except the second worker's, which is set to
-        // NULL in the uncharged case.
+        // Gives the shown order's deployments the fixture charge, except the second worker's,
+        // which is set to NULL in the uncharged case. The other order keeps its own.
         tdb.exec("UPDATE deployment_orders SET fundingid = CASE WHEN CAST(:u AS boolean) AND "
-                 "deployment_ordersid = :l THEN NULL ELSE CAST(:g AS bigint) END",
-                 {{"u", c.uncharged}, {"l", benLine}, {"g", charge}});
+                 "deployment_ordersid = :l THEN NULL ELSE CAST(:g AS bigint) END "
+                 "WHERE deploymentid = :o",
+                 {{"u", c.uncharged}, {"l", benLine}, {"g", charge}, {"o", order}});
         ContractBatches::FundingFlags flags{c.general_statusup, c.onchange_event};
         EXPECT_EQ(batches.fundingChoices(flags, shown), c.expected);
         EXPECT_EQ(flags.general_statusup, c.after.general_statusup);
